The GIF picture engine handles GIF data that arrives late or goes away badly. If animation is started or Animated is set while the picture holds no GIF data, data given to the same engine afterwards is never played and the still picture stays on screen. In the opposite case, when the GIF data is emptied during playback, the engine keeps drawing the old frames. An animated picture should begin playing at the next draw once it has data. Once the data is gone, the next draw should stop playback and show the picture itself, and a start request should play nothing.

The cause of the first problem is the order of two steps in StartAnimate. It sets framesDecoded_ to true as soon as it is entered with the flag clear, and only then asks GetCurrentIsGIF whether there is anything to decode. The flag is meant to stop undecodable data from being tried again on every paint, and that purpose is sound. But a start without any GIF data uses up the single attempt too, although nothing has been decoded.

This matters because the engine can outlive that moment. SetGIFStream on the picture only moves the new bytes into place and does not free the engine, so the same engine is still there when the data arrives. An owner that sets Animated first and supplies the GIF data second is therefore stuck. The lazy start in CurrentAnimateFrame does call StartAnimate on the next paint, but the decode is skipped, player_ is null, and the function returns without playing. Only Clear or a new engine gets out of that state.

The second problem mirrors the first. Once a player runs, DrawToCanvas checks only IsAnimating before it draws the player's active frame, and CurrentAnimateFrame returns that frame on the same condition. Neither notices that the picture no longer has GIF data. A stopped player can also be started again by StartAnimate, because the end of that function checks only that player_ exists. The engine then shows frames of data that the picture has dropped.

I want one rule for both directions: without GIF data nothing plays, and the engine is ready to decode whatever comes next. So StartAnimate asks GetCurrentIsGIF first. When the answer is no, it stops any player, clears framesDecoded_ and returns. When the answer is yes, the flag works as before, so a broken GIF is still decoded once and not on every paint. CurrentAnimateFrame applies the same rule before its lazy start and then returns SkinPicture(). DrawToCanvas takes its direct path only when GIF data is present, and otherwise falls through to the base path, which asks CurrentAnimateFrame.

Simply moving the flag assignment inside the GetCurrentIsGIF branch would fix late data, but it would leave the old frames playing after the data is emptied. Calling Clear from the paint path is the other obvious candidate, and I decide against it. A frame change calls RePaint from inside the player's own callback, and an owner may paint synchronously in its handler. Clear would then destroy the player while its callback is still running. StopAnimate leaves the object alive, and the next successful start replaces it.

That leftover player affects the decode step. StartAnimate now has to assign player_ whatever the decode yields, including null when there are fewer than two frames. Otherwise a picture that goes from a three-frame GIF through no data, seen by a paint, to a one-frame GIF would resume the old three frames. I put the decode and the two-frame limit in a small local function that returns either a player or nullptr, so one assignment covers both outcomes. The callback is then attached only when there is a player.

Take a picture without GIF data whose engine gets SetAnimated(true), followed by SetGIFStream with a two-frame GIF. Under the present lines the first call leaves framesDecoded_ true and player_ null, so the next CurrentAnimateFrame returns the still picture, and so does every later one on that engine. Under the new lines the first call leaves framesDecoded_ false. The next CurrentAnimateFrame finds GIF data, decodes two frames, starts the player and returns its active frame.

Now take a three-frame GIF that is playing with frame index 1 active when SetGIFStream receives an empty vector. At present DrawToCanvas sees IsAnimating() true and draws frame 1, and later paints go on through the old frames. With the new check the condition fails, the base path calls CurrentAnimateFrame, the player stops, and the picture itself is drawn. If a GIF is supplied after that and Animated is still set, the next paint decodes and plays it.

There are two limits I accept. IsAnimating stays true between the moment the data is emptied and the next draw or start, because the engine is not told when the stream changes. Also, replacing one non-empty GIF directly with another still needs Clear, since the engine keeps no record of which bytes its frames came from. Recording that would need a new member in the class declaration, and it is a separate question from whether data is present at all.

Tests should pin down both sequences: Animated set before the data arrives, and data emptied during playback, followed by DrawToCanvas. A third should go from several frames through an empty stream and a paint to a one-frame GIF, and expect the picture itself. It is also worth checking that StartAnimate on an emptied picture leaves IsAnimating false, and that undecodable data is still tried only once across repeated paints.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture through an engine. The plain engine hands the picture's own bitmap to the
  * canvas. The GIF engine decodes the picture's GIF data into frames the first time animation
- * starts, gives them to a frame player, and draws the player's active frame while it plays. Each
+ * starts while the picture holds such data, gives them to a frame player, and draws the player's
+ * active frame while it plays. Without GIF data nothing plays and the picture is drawn. Each
  * frame change from the player calls RePaint, which raises the picture's OnAnimateRePaint so the
  * owner repaints. Timing settings are pushed to the player whenever they change and again at every
  * start, and CreateSkinPictureEngine picks which engine a picture gets.
@@ -22,6 +23,14 @@
     // decoded and the canvas gets no bitmap.
     if (frame == nullptr || frame->IsEmpty()) return;
     canvas.DrawSkinPicture(param, frame->Bitmap(), drawRect);
+}
+
+// A player for the frames of the GIF data; nullptr for fewer than two frames, so that IsAnimating
+// stays false and the still picture is drawn.
+std::unique_ptr<TSkinGIFFramePlayer> CreateFramePlayer(const std::vector<std::byte>& gifData) {
+    std::vector<TGIFFrame> frames = DecodeGIFFrames(gifData);
+    if (frames.size() < 2) return nullptr;
+    return std::make_unique<TSkinGIFFramePlayer>(std::move(frames));
 }
 
 }  // namespace
@@ -78,9 +87,16 @@
 bool TSkinBaseGIFPictureEngine::IsAnimating() { return player_ && player_->IsPlaying(); }
 
 TSkinPicture* TSkinBaseGIFPictureEngine::CurrentAnimateFrame() {
-    // Lazy start: with Animated set but no player running (for example after Clear), the first
-    // paint that asks for a frame starts playback, provided GIF data is present.
-    if (animated_ && !IsAnimating() && GetCurrentIsGIF()) StartAnimate();
+    if (!GetCurrentIsGIF()) {
+        // The GIF data may have been emptied during playback. The player is only stopped, not
+        // destroyed: this paint may come from its own OnFrameChange.
+        StopAnimate();
+        framesDecoded_ = false;
+        return SkinPicture();
+    }
+    // Lazy start: with Animated set but no player running (for example after Clear, or when the
+    // GIF data came later), the first paint that asks for a frame starts playback.
+    if (animated_ && !IsAnimating()) StartAnimate();
     if (IsAnimating()) {
         // ActiveFrame may be null, and then the still picture is returned.
         if (TSkinPicture* frame = player_->ActiveFrame()) return frame;
@@ -89,20 +105,20 @@
 }
 
 void TSkinBaseGIFPictureEngine::StartAnimate() {
+    if (!GetCurrentIsGIF()) {
+        // Nothing to play. framesDecoded_ stays clear, so GIF data that comes later is decoded.
+        StopAnimate();
+        framesDecoded_ = false;
+        return;
+    }
     if (!framesDecoded_) {
-        // Decoded once per engine: data that cannot be decoded is not tried again on every paint.
+        // Decoded once: data that cannot be decoded is not tried again on every paint.
         framesDecoded_ = true;
-        if (GetCurrentIsGIF()) {
-            std::vector<TGIFFrame> frames = DecodeGIFFrames(SkinPicture()->GetCurrentGIFStream());
-            // With fewer than two frames no player is made, so IsAnimating stays false and the
-            // still picture is drawn.
-            if (frames.size() >= 2) {
-                player_ = std::make_unique<TSkinGIFFramePlayer>(std::move(frames));
-                // The callback captures this; the player is a member of the engine and is
-                // destroyed with it.
-                player_->OnFrameChange = [this] { RePaint(); };
-            }
-        }
+        // Also replaces a stopped player left over from GIF data that was emptied.
+        player_ = CreateFramePlayer(SkinPicture()->GetCurrentGIFStream());
+        // The callback captures this; the player is a member of the engine and is destroyed with
+        // it.
+        if (player_) player_->OnFrameChange = [this] { RePaint(); };
     }
     if (!player_) return;
     player_->SetTiming(animateSpeed_, gifDelayExp_);
@@ -115,9 +131,10 @@
 
 void TSkinBaseGIFPictureEngine::DrawToCanvas(ISkinPictureCanvas& canvas, const TBaseDrawPictureParam& drawPictureParam,
                                              const ui::RectF& drawRect) {
-    // The player's frame is drawn directly. Otherwise the base path calls CurrentAnimateFrame,
-    // which may start the animation.
-    if (IsAnimating()) {
+    // The player's frame is drawn directly while the picture still holds GIF data. Otherwise the
+    // base path calls CurrentAnimateFrame, which may start the animation, or stop it when the data
+    // is gone.
+    if (IsAnimating() && GetCurrentIsGIF()) {
         DrawFrame(canvas, drawPictureParam, player_->ActiveFrame(), drawRect);
         return;
     }
